The colour at the start of a font text can only be a decimal number, so someone editing the settings by hand must turn 0xFF000008 into -16777208. Accept the 0x hexadecimal form there too. Decimal colours and the error for malformed ones must stay as they are.

The first field of a font text goes straight to `StrToInt`, which is declared to take a decimal integer and to throw `PlatformError` for anything else. A colour is really a set of packed bytes: blue, green and red for an explicit colour, or 0xFF in the top byte plus an index for a system colour. That layout is easy to read in hexadecimal. In decimal it is not, and system colours even come out negative. So a text starting with `0xFF000008` is rejected today, although it names the same colour as `-16777208`.

I am keeping the new form in a local `StrToColor`, used only for the colour field. Teaching `StrToInt` the prefix would be shorter, but the settings code also uses `StrToInt` for check boxes, a radio group index and separate colour values, and none of those should start accepting different input. `StrToColor` passes a field without the prefix to `StrToInt`, so decimal colours give the same results and errors as before.

The hexadecimal digits have to be read as an unsigned 32-bit value, because `FF000008` does not fit a signed one. Casting the result to `ColorNumber` then gives -16777208. An explicit colour such as `0x00FF8000` becomes 16744448. `std::from_chars` reports overflow and empty input and does not accept a sign for an unsigned type, so I only have to check in addition that it consumed the whole field.

When the digits are malformed, I hand the whole field to `StrToInt`. It rejects the `x`, so `0x`, `0x12G` and `0x1FFFFFFFF` all fail with the usual message quoting the complete field. An uppercase `0X` prefix goes to `StrToInt` as well and remains an error. Tests should pin down the two valid examples, those three malformed ones, that the font is unchanged after a failure, and that a hexadecimal height still throws.

@@ -1,5 +1,6 @@
 #include "settings/FontText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,20 @@
     if (height > std::numeric_limits<int>::max()) height = std::numeric_limits<int>::max();
     if (height < std::numeric_limits<int>::min()) height = std::numeric_limits<int>::min();
     return static_cast<int>(height);
+}
+
+// A colour is decimal, or "0x" and the hexadecimal digits of its 32 bits (0xFF000008 is
+// -16777208). StrToInt rejects the prefix, so a malformed one gets the usual message.
+ColorNumber StrToColor(const std::string& field) {
+    constexpr std::string_view kHexPrefix = "0x";
+    if (!field.starts_with(kHexPrefix)) return StrToInt(field);
+
+    std::uint32_t bits = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] =
+        std::from_chars(field.data() + kHexPrefix.size(), end, bits, 16);
+    if (error != std::errc{} || stop != end) return StrToInt(field);
+    return static_cast<ColorNumber>(bits);
 }
 
 char Flag(bool on) {
@@ -52,7 +67,7 @@
     std::string rest(text);
 
     if (const auto field = NextToken(kFieldSeparator, rest); !field.empty())
-        result.color = StrToInt(field);
+        result.color = StrToColor(field);
     if (const auto field = NextToken(kFieldSeparator, rest); !field.empty())
         result.height = StrToInt(field);
     if (auto field = NextToken(kFieldSeparator, rest); !field.empty())
